idealTruePeakDB can under-read when a signal has several crests of nearly equal height. If an early crest reads high, a later one that is really higher but falls between points of the 8× grid is ignored, so the result depends on the order of the crests. The highest refined crest should win wherever it occurs. Readings may rise slightly and must not fall, because tests rely on this function as a reference.

The search loop in idealTruePeakDB compares two different quantities. The variable peak holds a refined height, because the last statement stores the parabola's vertex there whenever the grid point is a local maximum. The early exit, however, tests the raw grid value against it: y <= peak skips the point before its neighbours are even read. A crest whose vertex lies above peak is therefore lost whenever its nearest grid points lie at or below peak. The comment in the loop says that the grid's own under-read reaches 0.17 dB just below Nyquist, and a crest can be missed by up to about that margin.

Take a component just below Nyquist, where the 8× grid has about 16 points per cycle. Suppose the first crest has height 0.99 and falls on a grid point. Its neighbours are equal, so the vertex is 0.99 and peak becomes 0.99. A later crest of height 1.0 falls midway between two grid points, which both read cos(π/16), about 0.9808. Today both are skipped and the function returns about −0.087 dB. If they are refined first, with 0.9808 on one side and about 0.8315 on the other, the vertex is about 0.9994 and the result is about −0.005 dB. With the two crests in the opposite order, the present code already finds 0.9994, so the order alone changes the answer.

The remedy is to refine every grid point inside the signal and compare only refined heights. I move the parabola into a small function, crestHeight, beside the other file-local helpers, so the loop only has to take a maximum. I could keep an early exit with a safety margin, since the vertex cannot exceed y by more than an eighth when neither neighbour is above y. That would add a constant that needs its own explanation, only to save a few arithmetic operations per point next to a 65536-point inverse transform per segment. I prefer the plain comparison.

The refinement rule itself stays the same. The vertex counts only with negative curvature and no neighbour above y; otherwise the grid value stands. This fallback still matters at the first and last frames, where the largest in-range point may have a higher neighbour outside the signal. The bounds test on at also stays. Every value that could raise peak before still takes part in the maximum, so the result can only stay equal or rise.

The agreement tests use this function as the per-channel reference, so a small rise moves the reference closer to the true peak. Their tolerance probably absorbs it, but that still has to be checked. The lower-bound check on limited audio cannot be hurt by a higher reading. A dedicated test should place a slightly lower crest on the grid ahead of a higher one between grid points, and expect the same reading when the order is reversed.

@@ -97,6 +97,18 @@
   bool _hasSpare = false;
   double _spare = 0.0;
 };
+
+// Height of the crest around the grid value y, from a parabola through y and its two neighbours
+// (all magnitudes). The 8× grid's own under-read (up to 0.17 dB just below Nyquist) drops below
+// 0.005 dB. The vertex is used only at a true local maximum, with negative curvature and neither
+// neighbour above y. Otherwise the grid value stands.
+double crestHeight(double before, double y, double after) {
+  const double curvature = before - 2 * y + after;
+  if (curvature < 0 && before <= y && after <= y) {
+    return y - (after - before) * (after - before) / (8 * curvature);
+  }
+  return y;
+}
 
 // Rounds to the nearest frame, so 0.1 s at 44.1 kHz gives 4410.
 FrameCount framesOf(double rate, double seconds) {
@@ -342,15 +354,13 @@
     // to its source frame.
     for (int i = kContext * kFactor; i < (kSegment - kContext) * kFactor; ++i) {
       const std::ptrdiff_t at = start + i / kFactor;
+      if (at < 0 || at >= frames) continue;
+      // Refined before it is compared: peak holds refined heights, and a crest between two grid
+      // points can read below peak on the grid while its vertex lies above it.
+      const double before = std::fabs(out[static_cast<std::size_t>(i - 1)]);
       const double y = std::fabs(out[static_cast<std::size_t>(i)]);
-      if (at < 0 || at >= frames || y <= peak) continue;
-      // Parabola through the neighbours: the 8× grid's own under-read (up to 0.17 dB just
-      // below Nyquist) drops below 0.005 dB.
-      const double a = std::fabs(out[static_cast<std::size_t>(i - 1)]), b = std::fabs(out[static_cast<std::size_t>(i + 1)]);
-      const double curvature = a - 2 * y + b;
-      // The parabola's vertex is used only at a true local maximum, with negative curvature and
-      // neither neighbour above y. Otherwise the grid value stands.
-      peak = std::max(peak, curvature < 0 && a <= y && b <= y ? y - (b - a) * (b - a) / (8 * curvature) : y);
+      const double after = std::fabs(out[static_cast<std::size_t>(i + 1)]);
+      peak = std::max(peak, crestHeight(before, y, after));
     }
   }
   fftwf_destroy_plan(forward);
